Three tests in which another user's start tries the instance lock in a child process misreport a try that fails outright. Two call it "taken" and one calls it "held", and the lock's own error is lost. A test that breaks because no lock can be made then points at the wrong cause. The child's answer should say that the try failed and why, while the answers for a taken or a held lock keep their present wording.

InstanceLock::Take has three outcomes: Taken, Held and Failed, where Failed means that no lock can be made at all and Error() and ErrorNumber() say why. The three children that report a try as bytes each test for one outcome and fold the other two together. The child that also looks for a fresh 0600 lock compares with Taken, so Failed falls into "held: " followed by Holder(). The other two compare with Held, so Failed comes out as "taken". None of the three reads Error(), so the one text that explains the failure never leaves the child process.

Take a try that ends in Failed with error number 13 and, for example, the error text "cannot open". Holder() and Note() are probably empty then, since the header describes them for other outcomes. Under the present lines the first child says "held: " with no holder after it, the second says "taken: " with no note, and the third starts with "taken". With the new lines all three begin with "failed (cannot open, error 13)". For a lock held by a holder that cannot be seen from here, the second child says "held: a holder that cannot be seen from here" both before and after.

I put the wording into one helper, outcomeInWords, beside the other small helpers of the anonymous namespace. Adding a third branch to each conditional would also work, but it would spell the same failure text three times, and the conditionals already differ in which outcome they single out, which is how Failed ends up under two different wrong names. The helper switches over the enumerators without a default, so a compiler with switch warnings enabled can point out an outcome added later. The failure text is returned after the switch, so the function always returns a value.

The helper gives only the outcome and leaves the details to each child, because those details differ. The first child adds the holder only for Held, so its "taken" is still directly followed by ", a fresh 0600 lock of his" when that applies. The second keeps the holder for Held and the note otherwise. The third inserts " by the superuser" between the word and the colon, so it needs the bare word "held". Folding HolderIsSuperuser() into the helper would risk changing the wording of the other two children, so I keep it where it is. Take() also has to run before the helper reads the lock's error, which is why the second child now stores the outcome first.

The checks on these answers probably compare their beginnings, and the beginnings for Taken and Held are unchanged, so the existing rows should pass as they do now and pin that wording. An answer that begins with "failed" matches neither of those words, so a failed try still breaks the test, now with the reason in its message. I add no row that provokes Failed, because which paths make Take give up depends on the lock's implementation, and that still has to be checked before a test rests on it.

@@ -44,6 +44,21 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What a try at the lock came to, as a child process tells it to the test: a try that failed is
+// neither taken nor held, and says why.
+QByteArray outcomeInWords(const InstanceLock& lock, InstanceLock::Outcome outcome)
+{
+    switch (outcome) {
+    case InstanceLock::Outcome::Taken:
+        return "taken";
+    case InstanceLock::Outcome::Held:
+        return "held";
+    case InstanceLock::Outcome::Failed:
+        break;
+    }
+    return "failed (" + lock.Error().toUtf8() + ", error " + QByteArray::number(lock.ErrorNumber()) + ')';
 }
 
 // A holder as the words of a held lock name it from its record: its names through the writer of
@@ -363,7 +378,9 @@
             InstanceLock lock(profile.lock);
             const InstanceLock::Outcome outcome = lock.Take();
             struct stat made {};
-            QByteArray result = outcome == InstanceLock::Outcome::Taken ? "taken" : "held: " + lock.Holder().toUtf8();
+            QByteArray result = outcomeInWords(lock, outcome);
+            if (outcome == InstanceLock::Outcome::Held)
+                result += ": " + lock.Holder().toUtf8();
             if (::lstat(name.constData(), &made) == 0 && made.st_ino != before && made.st_uid == kUser
                 && (made.st_mode & 07777) == 0600)
                 result += ", a fresh 0600 lock of his";
@@ -409,7 +426,9 @@
         HidepidChild user(kUser, false, true);
         const QByteArray said = user.Run([&]() -> QByteArray {
             InstanceLock lock(profile.lock);
-            return lock.Take() == InstanceLock::Outcome::Held ? "held: " + lock.Holder().toUtf8() : "taken: " + lock.Note().toUtf8();
+            const InstanceLock::Outcome outcome = lock.Take();
+            const QString details = outcome == InstanceLock::Outcome::Held ? lock.Holder() : lock.Note();
+            return outcomeInWords(lock, outcome) + ": " + details.toUtf8();
         });
         if (!user.Refusal().isEmpty())
             QSKIP(qPrintable(user.Refusal()));
@@ -449,7 +468,7 @@
         const QByteArray said = user.Run([&]() -> QByteArray {
             InstanceLock lock(profile.lock);
             const InstanceLock::Outcome outcome = lock.Take();
-            QByteArray result = outcome == InstanceLock::Outcome::Held ? "held" : "taken";
+            QByteArray result = outcomeInWords(lock, outcome);
             if (lock.HolderIsSuperuser())
                 result += " by the superuser";
             result += ": " + lock.Holder().toUtf8() + '\n';
